The table that `pgulo list` prints reserves fixed room for each column, so the DATABASES column starts 200 characters in even when most cells hold only "-". At the same time, a backup with a million files or more overflows the FILES column and pushes the rest of its row out of line. A backup whose type is unknown gets a blank TYPE cell instead of "-".

Make each column as wide as its longest entry or its heading, and show "-" in every empty cell. Headings, column order and alignment stay as they are, and so does the JSON output.

The table path in `Run` prints the headings and the records with two `printf` calls that carry the same long format string. The comment above the first call says what that costs: the two strings have to be changed together. The widths in them are guesses made in advance, and nothing in the records can influence them. That is the root of both layout problems, the table that is too wide and the row that slips.

The excess width is easy to add up. The twelve padded columns take 19, 4, 10, 19, 25, 25, 24, 24, 10, 10, 12 and 6 characters, which is 188, and twelve separating blanks bring it to 200. The text under DATABASES therefore starts after 200 characters at the earliest. For a record without a manifest that is also where its message goes, so the reason a backup failed is the part most likely to wrap or run off a terminal.

Take a single failed backup with the id "20240501-020000F", the type "full", a known start time, no manifest and the message "disk full". Today REFERENCE, END, START WAL, END WAL, SIZE, STORED, CODEC and FILES each show "-" inside their full reserved width, and "disk full" follows 200 characters in. With widths taken from the contents, the columns need 16, 4, 6, 9, 25, 3, 9, 7, 4, 6, 5 and 5 characters. That is 99, and 111 with the separators, so the message moves 89 characters to the left and no information is lost.

The opposite failure comes from `%6s` for FILES. A width in `printf` is a minimum, so a `fileCount` of 1234567 prints seven characters and shifts the databases of that row one place to the right of the other rows. If another backup in the same listing has 950 files, the new FILES column is seven wide: 1234567 fills it, 950 gets four blanks in front, and both rows continue at the same position.

The third weakness is how empty values are treated. `Dash` is applied to the reference, the two WAL names and the message, but `r.type` goes to `printf` as it is. `BackupRecord` starts with an empty type, so a record whose type was never learned prints four blanks there, which looks like a layout error rather than a missing value. The codec is not passed through `Dash` either. I want the rule applied in one place instead of cell by cell, so that a column cannot forget it.

Raising the fixed numbers would be the smallest change, but it makes the common case even wider and only moves the point at which a row overflows. Measuring widths and passing them to the present format string through `*` would keep twelve more arguments in step with thirteen values, in two calls. What the code lacks is a single description of a column, so I introduce one: a `Column` holds the heading, whether it is right-aligned, and how to obtain its text. The array `kColumns` then states the order once, for the headings and the records alike.

The present row repeats `m ? ... : "-"` for almost every argument because most columns exist only with a manifest. I put that rule into the structure instead. A column has two optional functions, `ofRecord` and `ofManifest`. When the record has a manifest and the column has `ofManifest`, that one is used; otherwise `ofRecord` is used if there is one, and if not the cell stays empty and becomes "-". `Codec` and `Remarks` already take a `const Manifest&`, so they fit as they are, and the remaining functions are lambdas without captures, which convert to plain function pointers.

DATABASES is the one column that needs both functions. With a manifest it shows `Remarks`, and without one it shows the record's message, which is what the last argument of the present call does. START uses only `ofRecord`, because the start time belongs to the record and is shown with or without a manifest. When `startMicros` is zero its function returns an empty string, and the common rule turns that into "-", the same text as today.

`Remarks` keeps its own call to `Dash`. A resumed backup with no databases has to read "- (resumed ...", and the note is appended after the dash, so a dash applied only to the finished cell would come too late. Passing the result through `Dash` a second time has no effect, because the text is never empty by then.

For printing, `PrintTable` gathers all rows first, with the headings as the first row. Treating the headings as an ordinary row guarantees that a column is never narrower than its heading. It then takes the longest text of each column and writes each line with one blank between columns. SIZE, STORED and FILES stay right-aligned and the other columns stay left-aligned, as the format strings have them now. The last column gets no padding, so a short message is not followed by blanks up to the length of the longest one; the present `%s` adds none either.

Widths are counted in bytes, as `printf` counts them. The padded columns hold ids, types, states, times, WAL names, sizes, codecs and counts, which are plain ASCII in practice. Database names and messages may contain other characters, but they stand in the last column, whose width is never used for padding. Holding all rows in memory is no concern, since the records are already held in a vector and each row is a handful of short strings.

The visible differences are limited to the table: the amount of blank space, and "-" where a cell used to be blank. The headings and their order do not change, so a script that splits lines on runs of blanks finds the same fields as before, and a row with an unknown type no longer loses a field. A script that cuts at fixed character positions will notice, and it still has to be checked whether any test of the program does so. The branch that prints JSON needs no change, and neither does the sentence for an instance without backups, because `PrintTable` is reached only after that early return.

A test should pin down alignment rather than exact widths. With one complete backup of 1234567 files and one of 950, the databases of both rows should start at the same position as the DATABASES heading. A failed record without a manifest should show "-" in the manifest columns and its message last, starting well before position 200. A record with an empty type should show "-" under TYPE. Finally, a row with a short last cell should have no trailing blanks even when another row has a long one.

@@ -1,6 +1,6 @@
 /*
  * Prints the backups of one registered instance, either as a JSON array with one object per record
- * built by Describe or as a fixed-width table. Both paths read the same records from the
+ * built by Describe or as a table sized to its cells. Both paths read the same records from the
  * repository the host names. A record with a manifest shows its times, WAL range, sizes and codec,
  * while one without shows only its id, type, state and message. The helpers turn empty fields into
  * "-" and fold the codec and the remarks into single columns.
@@ -12,6 +12,7 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,7 @@
     return text;
 }
 
+// Every cell below the table's headings passes through here, so none is left blank.
 std::string Dash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -34,13 +36,80 @@
     return m.compression + (m.encrypted ? "+enc" : "");
 }
 
-// The last column: the databases, and how much of an unfinished backup a resumed one kept.
+// The last column of a backup with a manifest: the databases, and how much of an unfinished backup
+// a resumed one kept.
 std::string Remarks(const Manifest& m) {
     std::string text = Dash(Join(m.databases));
     // The resumed note is added only for a backup that continued an earlier one.
     if (!m.resumedFrom.empty())
         text += " (resumed " + m.resumedFrom + ", kept " + HumanFormat::Bytes(m.keptBytes) + ")";
     return text;
+}
+
+// One column of the table. A record with a manifest shows what ofManifest gives; without a manifest
+// or without that function the cell is what ofRecord gives, and empty when that is null too.
+struct Column {
+    const char* heading;
+    bool right; // right-aligned: sizes and counts
+    std::string (*ofRecord)(const BackupRecord& r);
+    std::string (*ofManifest)(const Manifest& m);
+};
+
+const Column kColumns[] = {
+    {"ID", false, [](const BackupRecord& r) { return r.id; }, nullptr},
+    {"TYPE", false, [](const BackupRecord& r) { return r.type; }, nullptr},
+    {"STATE", false, [](const BackupRecord& r) { return r.state; }, nullptr},
+    {"REFERENCE", false, nullptr, [](const Manifest& m) { return m.reference; }},
+    {"START", false,
+     [](const BackupRecord& r) { return r.startMicros ? TimeText::Local(r.startMicros) : ""; },
+     nullptr},
+    {"END", false, nullptr, [](const Manifest& m) { return TimeText::Local(m.endMicros); }},
+    {"START WAL", false, nullptr, [](const Manifest& m) { return m.startWal; }},
+    {"END WAL", false, nullptr, [](const Manifest& m) { return m.endWal; }},
+    {"SIZE", true, nullptr, [](const Manifest& m) { return HumanFormat::Bytes(m.totalBytes); }},
+    {"STORED", true, nullptr, [](const Manifest& m) { return HumanFormat::Bytes(m.storedBytes); }},
+    {"CODEC", false, nullptr, Codec},
+    {"FILES", true, nullptr, [](const Manifest& m) { return std::to_string(m.fileCount); }},
+    {"DATABASES", false, [](const BackupRecord& r) { return r.message; }, Remarks},
+};
+
+using Row = std::vector<std::string>;
+
+Row Cells(const BackupRecord& r) {
+    Row row;
+    for (const Column& column : kColumns) {
+        std::string text;
+        if (r.manifest && column.ofManifest)
+            text = column.ofManifest(*r.manifest);
+        else if (column.ofRecord)
+            text = column.ofRecord(r);
+        row.push_back(Dash(text));
+    }
+    return row;
+}
+
+void PrintTable(const std::vector<BackupRecord>& records) {
+    // The headings are the first row, so no column is narrower than its heading.
+    std::vector<Row> rows(1);
+    for (const Column& column : kColumns)
+        rows[0].push_back(column.heading);
+    for (const auto& r : records)
+        rows.push_back(Cells(r));
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The last column is not padded: no line ends in blanks.
+            const bool last = i + 1 == row.size();
+            const std::string padding(last ? 0 : widths[i] - row[i].size(), ' ');
+            line += i ? " " : "";
+            line += kColumns[i].right ? padding + row[i] : row[i] + padding;
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -103,24 +172,5 @@
         std::printf("instance '%s' has no backups yet\n", instance.c_str());
         return;
     }
-    // The header and the rows use the same format string, so the columns line up; change both
-    // together.
-    std::printf("%-19s %-4s %-10s %-19s %-25s %-25s %-24s %-24s %10s %10s %-12s %6s %s\n", "ID",
-                "TYPE", "STATE", "REFERENCE", "START", "END", "START WAL", "END WAL", "SIZE",
-                "STORED", "CODEC", "FILES", "DATABASES");
-    for (const auto& r : records) {
-        const Manifest* m = r.manifest.get();
-        // Each c_str() comes from a temporary that lives until the end of this full expression, so
-        // the pointers stay valid through printf. Without a manifest, every manifest column is "-"
-        // and the last column shows the record's message.
-        std::printf(
-            "%-19s %-4s %-10s %-19s %-25s %-25s %-24s %-24s %10s %10s %-12s %6s %s\n",
-            r.id.c_str(), r.type.c_str(), r.state.c_str(), m ? Dash(m->reference).c_str() : "-",
-            r.startMicros ? TimeText::Local(r.startMicros).c_str() : "-",
-            m ? TimeText::Local(m->endMicros).c_str() : "-", m ? Dash(m->startWal).c_str() : "-",
-            m ? Dash(m->endWal).c_str() : "-", m ? HumanFormat::Bytes(m->totalBytes).c_str() : "-",
-            m ? HumanFormat::Bytes(m->storedBytes).c_str() : "-", m ? Codec(*m).c_str() : "-",
-            m ? std::to_string(m->fileCount).c_str() : "-",
-            m ? Remarks(*m).c_str() : Dash(r.message).c_str());
-    }
+    PrintTable(records);
 }
